readImage2 and readImage2Page need far more memory than their result when the decoded image is a palette, premultiplied or 16-bit colour image. They build a complete converted copy of the picture and hold it, next to the decoded image, while they fill the caller's buffer. For large pictures this copy can be the biggest of the three, and a read can fail for lack of it. The extra memory for conversion should stay small however many rows the picture has. Pixel values, channel counts, element types and the behaviour on failure must stay as they are.

The buffer that readImage2Page hands out comes from copyValues. For anything except 16-bit grey, that function first calls plainImage, which returns the image itself when the format already fits and otherwise calls convertToFormat on the whole picture. Only then does copyRows or copyColour allocate the caller's buffer and fill it. During that fill, three full-size blocks are alive: the decoded image, the converted image and the result.

The converted image is often the largest of the three. RGB32 and ARGB32 spend 4 bytes on each pixel, while a palette image with 8-bit indices spends 1 and the RGB result spends 3. Take an 8000 by 6000 palette picture with coloured entries. The decoded image takes 48 million bytes, the RGB32 copy 192 million and the result 144 million, so the peak is 384 million bytes for a result of 144 million. Half of that peak is a temporary that nobody outside copyValues ever gets.

The cause is only the order of the work. Converting a pixel to one of these three formats needs the pixel and, for palettes, the colour table; it does not need the rows above or below. So I can allocate the caller's buffer first and then bring the picture over in strips: copy a few rows out, convert them, pack them into their place in the buffer, and let them go before the next strip.

I considered asking Qt for a packed format such as RGB888 directly, because its rows are already close to what the caller wants. That would still create a complete second image, and it would replace the conversion that defines today's values with a different one. Going through the same RGB32, ARGB32 and Grayscale8 targets, with the same convertToFormat call, keeps the values what they are and leaves the byte order to the loop in copyColour that already unpacks each QRgb.

Going one row at a time would use the least memory, but each step costs two QImage allocations and the set-up of a conversion, and a tall picture would pay that thousands of times. A byte budget is a better limit than a fixed number of rows, because a row count that suits a narrow picture is heavy for a wide one. I take 1 MiB, counted at 4 bytes per pixel, and at least one row, so that a very wide picture still makes progress. A row of 300000 pixels needs 1200000 bytes, which is more than 1048576, so the division gives 0 and the strip becomes a single row.

For the 8000 by 6000 example, one row counts as 32000 bytes and the budget holds 32 rows. The picture goes over in 188 strips, the last one with 16 rows. Each strip needs 256000 bytes for the copied indices and 1024000 bytes for the converted pixels. The peak falls from 384 million bytes to about 193 million, and almost all of that is the decoded image and the result, neither of which can be avoided here.

The target format has to be picked once, from the whole image, and passed down. The channel count is part of the result and fixes the row size of the buffer, so it must be known before the first strip is converted. For that reason channelsOf should take a format instead of an image. It also needs a case for Grayscale16, because its default answer is 3 and 16-bit grey will now pass through the same path as everything else.

Palettes are the case to be careful about. QImage::copy of a rectangle takes the colour table along, so the indices in a strip mean the same colours as in the full picture. The rectangle always starts at column 0 and spans the full width, so one-bit images are cut at whole rows and never inside a byte.

An image that already has the wanted format must not go through strips at all, since that would add copying where there is none today. A Grayscale8, RGB32 or ARGB32 picture is therefore packed straight from its own scan lines. The same holds for 16-bit grey: its format is chosen as Grayscale16 before plainFormat gets a say, so the values are never narrowed to 8 bits. A 5 by 3 Grayscale8 image gives 15 bytes under both versions, with 5 bytes taken from each 8-byte scan line.

A small converted image shows that the values do not move. A 2 by 2 palette picture with a red entry and a blue entry, and the rows red, blue and blue, red, becomes an RGB32 image today and then the 12 bytes 255 0 0, 0 0 255, 0 0 255, 255 0 0. With strips, the budget allows 131072 rows of that width, the minimum with the height gives 2, and a single strip produces the same 12 bytes with 3 channels and UINT8.

Failure needs one new step. Today a failed conversion is noticed before the buffer exists, so returning null is enough. Once the buffer is allocated first, a strip that cannot be copied or converted must lead to freeing the buffer before the null return. A failed copy gives a null QImage, and converting a null QImage gives null again, so one check after the conversion covers both. I also set the channel count and the type only after everything has succeeded. readImage2Page writes the caller's size and pixels only when it gets a buffer, so the promise to leave them alone on failure holds.

The two packing functions should stop allocating and write to an address that they are given. The buffer then has one owner, copyValues, and a strip that starts at row top is written at rowBytes times top. The total size is computed in size_t, as it is now.

readQImagePage is a different matter, because its result is the converted image itself, so there is no temporary to save. It can go on using plainImage as it stands, and so can the prefetch, which decodes through it. The callers that gain are those that take plain values, among them the LDA image source, which reads its pages through readImage2Page. The comment at the top of the file describes both readers as going through plainImage, so it has to say how they now differ.

A test should pin down the strip boundaries, since that is where an offset mistake would appear. A palette picture 1000 pixels wide uses strips of 262 rows, so one with 600 rows needs two full strips and a last one of 76. Giving rows distinct colours and comparing the buffer with the RGB values from readQImage for the same file would catch a strip that is misplaced, repeated or skipped. Similar comparisons for a palette with alpha and for an all-grey palette would cover the 4-channel and 1-channel paths, and 16-bit grey should still come back as UINT16 with its stored values.

@@ -1,9 +1,11 @@
 /*
  * Both readers decode one page through loadImage, which uses QImageReader, and reduce the result
- * with plainImage to whichever of Grayscale8, RGB32 or ARGB32 plainFormat picks. readQImagePage
- * hands that QImage back. readImage2Page instead copies the pixels into a tightly packed malloc'd
- * buffer through copyValues, which keeps 16-bit grey at 16 bits by copying it before any
- * conversion. readQImage first lets ImagePrefetch::take supply an image decoded ahead and decodes
+ * to whichever of Grayscale8, RGB32 or ARGB32 plainFormat picks. readQImagePage converts the whole
+ * image with plainImage and hands that QImage back. readImage2Page instead packs the pixels into a
+ * malloc'd buffer without padding through copyValues, which converts one strip of rows at a time,
+ * so that a large image never has a second, converted copy beside the decoded one and the buffer.
+ * 16-bit grey is not converted there, so it keeps its 16 bits.
+ * readQImage first lets ImagePrefetch::take supply an image decoded ahead and decodes
  * only when take declines.
  */
 #include "host/images/ImageReaders.h"
@@ -14,10 +16,15 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The most that copyValues converts at a time, counted at 4 bytes per pixel. A single row that
+// needs more than this is still converted whole.
+const size_t kStripBytes = 1u << 20;
 
 QImage loadImage(const char* filename, int page) {
   QImage image;
@@ -54,32 +61,27 @@
   return image.format() == format ? image : image.convertToFormat(format);
 }
 
-int channelsOf(const QImage& plain) {
-  switch (plain.format()) {
+// For the formats that plainFormat picks, and for 16-bit grey.
+int channelsOf(QImage::Format format) {
+  switch (format) {
     case QImage::Format_Grayscale8: return 1;
+    case QImage::Format_Grayscale16: return 1;
     case QImage::Format_ARGB32: return 4;
     default: return 3;
   }
 }
 
 // Scan lines are padded to 4 bytes; the caller's buffer is not.
-void* copyRows(const QImage& image, size_t rowBytes) {
+void packRows(const QImage& image, size_t rowBytes, unsigned char* out) {
   // rowBytes is the unpadded width in bytes, so only the pixels are copied. For example, a 5-pixel
   // Grayscale8 row copies 5 bytes of a scan line that spans 8.
-  auto* buffer = static_cast<unsigned char*>(std::malloc(rowBytes * image.height()));
-  if (!buffer) return nullptr;
   for (int y = 0; y < image.height(); ++y)
-    std::memcpy(buffer + rowBytes * y, image.constScanLine(y), rowBytes);
-  return buffer;
+    std::memcpy(out + rowBytes * y, image.constScanLine(y), rowBytes);
 }
 
 // Each QRgb is unpacked to bytes in R, G, B order, with A last when there are 4 channels. For
 // example, a 2-pixel ARGB32 row becomes 8 bytes.
-void* copyColour(const QImage& plain, int channels) {
-  const size_t rowBytes = static_cast<size_t>(plain.width()) * channels;
-  auto* buffer = static_cast<unsigned char*>(std::malloc(rowBytes * plain.height()));
-  if (!buffer) return nullptr;
-  unsigned char* out = buffer;
+void packColour(const QImage& plain, int channels, unsigned char* out) {
   for (int y = 0; y < plain.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
     for (int x = 0; x < plain.width(); ++x) {
@@ -89,22 +91,60 @@
       if (channels == 4) *out++ = static_cast<unsigned char>(qAlpha(row[x]));
     }
   }
-  return buffer;
+}
+
+// Packs an image whose format channelsOf knows; rowBytes is the size of one packed row.
+void packPlain(const QImage& plain, size_t rowBytes, unsigned char* out) {
+  const int channels = channelsOf(plain.format());
+  if (channels == 1)
+    packRows(plain, rowBytes, out);
+  else
+    packColour(plain, channels, out);
+}
+
+// The rows of this width that fit in kStripBytes, one at least. For example, rows of 1000 pixels
+// are converted 262 at a time.
+int stripRowsOf(int width) {
+  const size_t rows = kStripBytes / (static_cast<size_t>(width) * sizeof(QRgb));
+  return rows > 0 ? static_cast<int>(rows) : 1;
+}
+
+// Packs `image`, converted to `format`, into `out`; false when a strip found no memory. An image
+// that has the format already is packed straight from its own scan lines.
+bool packAs(const QImage& image, QImage::Format format, size_t rowBytes, unsigned char* out) {
+  if (image.format() == format) {
+    packPlain(image, rowBytes, out);
+    return true;
+  }
+  const int stripRows = stripRowsOf(image.width());
+  for (int top = 0; top < image.height(); top += stripRows) {
+    const int rows = std::min(stripRows, image.height() - top);
+    // The copy takes the colour table along, so palette indices keep their meaning.
+    const QImage strip = image.copy(0, top, image.width(), rows);
+    const QImage plain = strip.convertToFormat(format);
+    if (plain.isNull()) return false;  // also when the copy was null
+    packPlain(plain, rowBytes, out + rowBytes * top);
+  }
+  return true;
 }
 
 void* copyValues(const QImage& image, int& channels, TbPrimType& type) {
-  // Handled before plainImage, which would narrow it to Grayscale8.
-  if (image.format() == QImage::Format_Grayscale16) {
-    channels = 1;
-    type = TbPrimType::UINT16;
-    return copyRows(image, static_cast<size_t>(image.width()) * sizeof(quint16));
+  // 16-bit grey is packed as it stands; plainFormat would narrow it to Grayscale8.
+  const bool wide = image.format() == QImage::Format_Grayscale16;
+  // Picked from the whole image, so that every strip gets the same format.
+  const QImage::Format format = wide ? QImage::Format_Grayscale16 : plainFormat(image);
+  const int count = channelsOf(format);
+  const size_t valueBytes = wide ? sizeof(quint16) : sizeof(quint8);
+  const size_t rowBytes = static_cast<size_t>(image.width()) * count * valueBytes;
+  auto* buffer = static_cast<unsigned char*>(std::malloc(rowBytes * image.height()));
+  if (!buffer) return nullptr;
+  if (!packAs(image, format, rowBytes, buffer)) {
+    std::free(buffer);
+    return nullptr;
   }
-  const QImage plain = plainImage(image);
-  if (plain.isNull()) return nullptr;  // the conversion found no memory
-  channels = channelsOf(plain);
-  type = TbPrimType::UINT8;
-  if (channels == 1) return copyRows(plain, static_cast<size_t>(plain.width()));
-  return copyColour(plain, channels);
+  channels = count;
+  type = wide ? TbPrimType::UINT16 : TbPrimType::UINT8;
+  return buffer;
 }
 
 }  // namespace
